The movie playback code repeats its bookkeeping. PlayMovie, MovieFinished and MovieResetForTests each list the playback flags they reset, three error exits each report and then finish by hand, and most calls to the movie platform carry their own check that one is installed. A flag or exit added later is easy to miss in one of these copies. Please simplify this so that each of these rules is stated once and PlayMovie reads as a short sequence. Playback, pausing, the start gap and the message texts must stay as they are; only the source line reported with those errors may differ.

The playback state lives in a handful of globals, and three functions put it back by hand. PlayMovie sets gStarted and gCancelViewShown to false when it accepts a request. MovieFinished clears gPlaying, gStarted, gCancelViewShown and gPendingStart, with the ReleaseMovie call in the middle. MovieResetForTests clears the same four again. Nothing ties these lists together, so a fifth piece of per-movie state would have to be remembered in each of them.

The error exits have the same problem. PlayMovie refuses a URL with ErrorString, MovieFinished and return, then refuses a file path with the same three statements. MoviePreloadDidFinish does it a third time when the platform reports an error. The order matters, because the error is logged before the player resumes, yet that order is only a convention repeated in three places.

The third repetition is the platform check. StartPendingMovie, MovieUpdate, MovieFinished, StopPlayingMovie and TogglePause all compare gMoviePlatform with nullptr before they call it. Yet the MoviePlatform interface already defines what doing nothing means: apart from StartMovie, its playback functions have empty default bodies, and IsMoviePaused returns false by default. An implementation that only refuses StartMovie therefore behaves exactly like the guarded calls.

So I add a small NoMoviePlatform class whose StartMovie returns false, one instance of it, and ActiveMoviePlatform, which returns the installed platform or that instance. The five call sites then call through ActiveMoviePlatform without a check. I do not store the stand-in in gMoviePlatform itself. GetMoviePlatform is public and SetMoviePlatform accepts null, so a caller that asks for the platform when none is installed should keep getting null, not an object it never installed.

With no platform installed, StartPendingMovie currently sets gStarted, finds the null pointer and calls MovieFinished, which skips the release because the pointer is null. Afterwards StartMovie on the stand-in returns false, MovieFinished runs, and ReleaseMovie is called on the stand-in, where its body is empty. The player pauses and resumes within the PlayMovie call in both versions. TogglePause without a platform passes true to an empty SetMoviePaused, which has no effect either.

For the state I add ClearMovieState, which resets gPlaying, gStarted, gCancelViewShown and gPendingStart. I leave gLastMovieEnd out on purpose. MovieFinished records a new end time there, while MovieResetForTests sets it to -1.0, so the two callers need different values. The vibration count is not movie state and also stays with the reset function.

MovieFinished needs some care. Today it clears gPlaying first, so that a nested call from ReleaseMovie returns early, and it keeps gStarted until the release has been decided. If I simply called ClearMovieState at the top, gStarted would already be false and the platform would never be asked to release its movie. I therefore copy gStarted into a local, clear everything, and release only if the local is true. A nested MovieFinished still finds gPlaying false and returns.

This does move the clearing of gCancelViewShown and gPendingStart ahead of ReleaseMovie. For a started movie gPendingStart is already -1.0, because StartPendingMovie resets it. The cancel view flag only matters while a movie is playing, and gPlaying is false at that point in both versions. The one sequence that could differ is a platform that calls PlayMovie from inside ReleaseMovie: today the later assignments overwrite the new request's gStarted and gPendingStart, and afterwards they do not. I doubt that any platform does this, and I would not build on it.

In PlayMovie I call ClearMovieState and then set gPlaying to true. The two explicit resets would probably be redundant after a proper finish, but starting every accepted request from the cleared state costs nothing and does not rely on that argument. gPlaying still has to be set before the refusal check, since MovieFinished does nothing otherwise, so the comment that explains this stays. gStarted is false at that point, and a refused request still never reaches ReleaseMovie.

FailMovie takes the error text, logs it through ErrorString and calls MovieFinished. The two refusals move into MovieRefusal, which returns the reason or an empty string, so PlayMovie keeps a single refusal exit. The conditions and both messages are carried over unchanged. Take the file path "/../intro.mp4", for which ResolveMoviePath returns an empty string. At present the second condition logs "Refusing to play the movie '/../intro.mp4': its path leaves the application bundle" and finishes. With the helper, MovieRefusal returns that same text and FailMovie logs it and finishes, in the same order.

One detail is visible in the log. ErrorString expands to a call that passes __FILE__ and __LINE__, so the three errors will all carry the line inside FailMovie instead of three separate lines. The file name and the text stay the same. I accept that, because the messages already tell the cases apart: each refusal names the movie, and a preload error is text supplied by the platform.

The gap calculation becomes MovieStartTime, which returns the time at which a request made at a given moment may start. With the last end at 10.0 and a request at 10.25, the present code computes a gap of 0.25 and sets gPendingStart to 10.25 + 0.5 + 0.1, which is 10.85. The helper uses the same expression in the same order, so even the rounding is identical. PlayMovie sees that 10.85 is later than 10.25 and stores it. For a request at 10.75 the gap is 0.75, which is not below kMovieGapSeconds; the helper returns 10.75 and the movie starts at once, as it does now.

Comparing the start time with now is a safe way to tell the two cases apart, because a waiting start always lies more than kMovieStartSlack after now. This is also the one decision that still has to look at gMoviePlatform directly. The stand-in cannot express that there is nothing to wait for, so the null test belongs in MovieStartTime next to the other reasons for not waiting.

I considered merging gPlaying and gStarted into one phase variable. That would touch every guard in the playback functions, and the repetition I want to remove would still need the same helpers, so I keep the flags. Tests should pin down the waiting start of 10.85, an immediate start after a gap of 0.75, and a request without a platform that finishes within the call. They should also check that ReleaseMovie is called exactly once when StartMovie returns false, and not at all for a refused request.

@@ -45,13 +45,46 @@
     return TimeManager::GetRealTime();
 }
 
+// Stands in while no platform is installed: it refuses every movie, and the interface's other
+// functions do nothing by default.
+class NoMoviePlatform : public MoviePlatform
+{
+public:
+    bool StartMovie(const MovieRequest&) override { return false; }
+};
+NoMoviePlatform gNoMoviePlatform;
+
+// The platform to call. GetMoviePlatform still answers null when none is installed.
+MoviePlatform& ActiveMoviePlatform()
+{
+    return gMoviePlatform != nullptr ? *gMoviePlatform : gNoMoviePlatform;
+}
+
+// The state of one request, back to "nothing plays or waits". The time of the last end is not part
+// of it: it outlives the request.
+void ClearMovieState()
+{
+    gPlaying = false;
+    gStarted = false;
+    gCancelViewShown = false;
+    gPendingStart = -1.0;
+}
+
+// Ends the accepted request with an error, whether it was refused or failed to open. The error is
+// logged before the player resumes.
+void FailMovie(const std::string& error)
+{
+    ErrorString(error);
+    MovieFinished();
+}
+
 void StartPendingMovie()
 {
     // gStarted is set before the platform is asked, so a start that returns false still gets its
     // ReleaseMovie call from MovieFinished.
     gPendingStart = -1.0;
     gStarted = true;
-    if (gMoviePlatform == nullptr || !gMoviePlatform->StartMovie(gRequest))
+    if (!ActiveMoviePlatform().StartMovie(gRequest))
         MovieFinished();
 }
 
@@ -61,6 +94,27 @@
     for (char c : url.substr(0, 8))
         scheme += char(std::tolower(static_cast<unsigned char>(c)));
     return scheme.compare(0, 7, "http://") == 0 || scheme.compare(0, 8, "https://") == 0;
+}
+
+// Why the request for this path is not played; empty when it may be.
+std::string MovieRefusal(const std::string& path, const MovieRequest& request)
+{
+    if (request.isURL && !IsWebURL(path))
+        return "Refusing to play the movie URL '" + MovieNameForLog(path) + "': only http and https URLs are played";
+    if (!request.isURL && request.url.empty())
+        return "Refusing to play the movie '" + path + "': its path leaves the application bundle";
+    return std::string();
+}
+
+// When a request made at `now` may start: at once, or later while the gap after the previous movie
+// is still open. With the last end at 10.0 and a request at 10.25, the gap so far is 0.25, so the
+// start is 10.25 + 0.5 + 0.1 = 10.85. Without a platform there is nothing to wait for.
+double MovieStartTime(double now)
+{
+    const double gap = now - gLastMovieEnd;
+    if (gMoviePlatform == nullptr || gLastMovieEnd < 0.0 || gap >= kMovieGapSeconds)
+        return now;
+    return now + (kMovieGapSeconds - gap) + kMovieStartSlack;
 }
 
 // The path below the bundle with "." and ".." applied; false when ".."
@@ -176,33 +230,24 @@
     gRequest.scalingMode = scalingMode;
     gRequest.cancelOnTouch = MovieCancelsOnTouch(controlMode);
 
-    // Set before the checks below, because MovieFinished does nothing unless gPlaying is true.
+    ClearMovieState();
+    // Set before the check below, because MovieFinished does nothing unless gPlaying is true.
     // With gStarted still false, a refused request never reaches ReleaseMovie.
     gPlaying = true;
-    gStarted = false;
-    gCancelViewShown = false;
     PlayerSetPause(kPlayerPausedBySystem);
     KeyboardDetachView();
     // Refused requests still pause and resume, as a movie that fails to open does.
-    if (isURL && !IsWebURL(path))
-    {
-        ErrorString("Refusing to play the movie URL '" + MovieNameForLog(path) + "': only http and https URLs are played");
-        MovieFinished();
-        return;
-    }
-    if (!isURL && gRequest.url.empty())
-    {
-        ErrorString("Refusing to play the movie '" + path + "': its path leaves the application bundle");
-        MovieFinished();
-        return;
-    }
-    // With the last end at 10.0 and a request at 10.25, the gap so far is 0.25, so the start is
-    // set to 10.25 + 0.5 + 0.1 = 10.85. Without a platform there is nothing to wait for and the
-    // request finishes at once.
+    const std::string refusal = MovieRefusal(path, gRequest);
+    if (!refusal.empty())
+    {
+        FailMovie(refusal);
+        return;
+    }
+    // A later start is left to MovieUpdate.
     const double now = Now();
-    const double gap = now - gLastMovieEnd;
-    if (gLastMovieEnd >= 0.0 && gap < kMovieGapSeconds && gMoviePlatform != nullptr)
-        gPendingStart = now + (kMovieGapSeconds - gap) + kMovieStartSlack;
+    const double start = MovieStartTime(now);
+    if (start > now)
+        gPendingStart = start;
     else
         StartPendingMovie();
 }
@@ -230,8 +275,7 @@
             StartPendingMovie();
         return;
     }
-    if (gMoviePlatform != nullptr)
-        gMoviePlatform->UpdateMovie(now);
+    ActiveMoviePlatform().UpdateMovie(now);
 }
 
 double MoviePendingStartTime()
@@ -248,8 +292,7 @@
     ConsolePrintf("-> moviePreloadDidFinish()\n");
     if (!error.empty())
     {
-        ErrorString(error);
-        MovieFinished();
+        FailMovie(error);
         return;
     }
     // The cancel view appears only now, so touches made while the movie is still opening cannot
@@ -274,13 +317,11 @@
     if (!gPlaying)
         return;
     // Cleared first, so a nested call from the platform's ReleaseMovie returns at the check above.
-    // gStarted must keep its value until the release has been decided.
-    gPlaying = false;
-    if (gStarted && gMoviePlatform != nullptr)
-        gMoviePlatform->ReleaseMovie();
-    gStarted = false;
-    gCancelViewShown = false;
-    gPendingStart = -1.0;
+    // The release still depends on the value gStarted had before that.
+    const bool started = gStarted;
+    ClearMovieState();
+    if (started)
+        ActiveMoviePlatform().ReleaseMovie();
     PlayerSetPause(kPlayerRunning);
     // Refused and failed requests record an end time as well, so the next movie keeps its gap from
     // them too.
@@ -294,15 +335,14 @@
 // gPlaying false and does nothing.
 void StopPlayingMovie()
 {
-    if (gMoviePlatform != nullptr)
-        gMoviePlatform->StopMovie();
+    ActiveMoviePlatform().StopMovie();
     MoviePlayBackDidFinish();
 }
 
 void TogglePause()
 {
-    if (gMoviePlatform != nullptr)
-        gMoviePlatform->SetMoviePaused(!gMoviePlatform->IsMoviePaused());
+    MoviePlatform& platform = ActiveMoviePlatform();
+    platform.SetMoviePaused(!platform.IsMoviePaused());
 }
 } // namespace
 
@@ -339,10 +379,7 @@
 // were.
 void MovieResetForTests()
 {
-    gPlaying = false;
-    gStarted = false;
-    gCancelViewShown = false;
-    gPendingStart = -1.0;
+    ClearMovieState();
     gLastMovieEnd = -1.0;
     gVibrations = 0;
 }
